The picture test for the company information pages can pass while its pictures are wrong. Each page's picture gets its name from a fixed list by position, so a reordered sheet saves a page under another page's name, and a page beyond the fourth gets no picture. Nor does the test notice when the program fails to read the prepared company lines and logo position, which would leave the pictures empty. Each page's picture should carry the dialog id of the page it shows, and the test should fail on an unexpected set of pages or unread settings.

The action for dialog 130 walks the property sheet with a fixed count of four and saves picture `i` under `names[i]`. The only things it checks are that `SelectSheetPage` succeeds for each index and that each picture is saved. The final expectation on `driver_->opened()` does not help, because the driver addresses a property sheet by its first page's template id: the whole sheet appears there as the single entry 130, whatever pages follow it.

So the link between a picture and its page is an assumption about order. Suppose a new page were inserted in second place. Under the present lines, `i` equal to 1 saves that new page as `quenz-jisha-1032.png`, page 1032 is saved as `quenz-jisha-11033.png`, page 11033 as `quenz-jisha-11036.png`, and the real page 11036 is never pictured, because the loop ends after four. The test still passes, and whoever looks at the pictures is misled by their names.

I take the name from the page itself. After a page is selected, `sheet.GetActivePage()->TemplateId()` gives its dialog id, and the file name is built from that, so a picture cannot be labelled as a different page. The loop runs to `sheet.GetPageCount()`, so an added page is pictured as well. In the example above, the five pages get five pictures under their own ids. For the sheet the test expects, the ids are 130, 1032, 11033 and 11036, so the picture names are the same four as today.

Correct names alone would let a missing or reordered page through, so the ids are also collected in `pages` and compared at the end with the expected four, next to the check on the opened dialogs. With the inserted page the collected list has five entries, and the comparison fails with both lists printed. I could keep the array of names and compare ids against a parallel array inside the loop, but that still needs a fixed count and keeps two lists in step. Keeping the comparison outside the action also means that it fails when the action never runs, since `pages` is then empty.

The second gap is the content. The test exists to show filled lines and a logo, yet nothing confirms that the program reads the settings which `SetUp` writes. If a key or section did not match, the pages would probably be pictured blank, and the present test would accept them. I ask the program's own loaders, `LoadJishaText` and `LoadJishaAttr`, right after `Open()`. The main set must have its first three lines, set 2 its first line, and the positions must be the prepared ones: tops 80, 360 and 540 with width 560 for the three lines, and 320 by 440 for the logo. An unread logo record would most likely come back with width 0, which passes unnoticed now and fails against 320 afterwards. Reading the controls on each page would be closer to the picture, but it ties the test to the layout of every page, while the loaders cover the likely cause for all of them at once.

These checks use `EXPECT`, so the pictures are still taken when one fails, and they may then help to explain the failure. The text checks only ask for non-empty lines: the wording is fixture data, and repeating it would add a second copy to maintain. The existing `ASSERT_TRUE` on page selection stays. When it fails it leaves the action early, so `pages` is short and the final comparison also reports how far the walk got.

The file now uses `std::string` and `std::vector` directly for this work, so I include their headers. The opening comment gains a sentence on how the page pictures are named. The handling of dialogs 160, 123, 1025 and 142 needs no change, because the driver runs each of those actions by dialog id and the name beside it already belongs to that id.

@@ -1,7 +1,10 @@
 // Pictures for a look (run under Xvfb with a window manager to see them as a user does): the
 // four pages of 自社名設定 with filled lines and a preview with the logo, dialog 160, the
 // symbol registration 123 with its overwrite question 1025, and the digitizer settings 142.
+// The picture of a 自社名設定 page is named by the dialog id of the page it shows.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jishares.h"
 #include "plat/files.h"
@@ -16,6 +19,22 @@
 
 class QuenzJishaShots : public QuenzShotWindow {
  protected:
+  // What the pages and dialog 160 are filled from: the program has to read the settings
+  // SetUp writes, or the pictures show empty lines and a logo out of place.
+  void ExpectSettingsRead() {
+    const JishaText text = LoadJishaText(1);
+    const int tops[3] = {80, 360, 540};
+    for (int i = 0; i < 3; ++i) {
+      const JishaAttr attr = LoadJishaAttr(i);
+      EXPECT_FALSE(text.lines[i].empty()) << "line " << i;
+      EXPECT_EQ(attr.y, tops[i]) << "line " << i;
+      EXPECT_EQ(attr.w, 560) << "line " << i;
+    }
+    EXPECT_FALSE(LoadJishaText(2).lines[0].empty());
+    const JishaAttr logo = LoadJishaAttr(kJishaLogo);
+    EXPECT_EQ(logo.w, 320);
+    EXPECT_EQ(logo.h, 440);
+  }
   void SetUp() override {
     QuenzShotWindow::SetUp();
     Settings(
@@ -32,13 +51,14 @@
 
 TEST_F(QuenzJishaShots, CompanyInformationSymbolsAndDigitizer) {
   Open();
+  ExpectSettingsRead();
+  std::vector<int> pages;   // dialog ids of the pages pictured, in the sheet's order
   driver_->On(130, [&](CDialog& d) {
     CPropertySheet& sheet = *dynamic_cast<CPropertyPage&>(d).GetSheet();
-    const char* names[4] = {"quenz-jisha-130.png", "quenz-jisha-1032.png", "quenz-jisha-11033.png",
-                            "quenz-jisha-11036.png"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
       ASSERT_TRUE(plat::test::SelectSheetPage(sheet, i));
-      Shot(sheet.m_hWnd, names[i]);
+      pages.push_back((int)sheet.GetActivePage()->TemplateId());
+      Shot(sheet.m_hWnd, "quenz-jisha-" + std::to_string(pages.back()) + ".png");
     }
   });
   Cmd(ID_JISHA);
@@ -56,6 +76,8 @@
   Cmd(ID_SYMBOL_ZAI);
   DialogShot(142, ID_DIGITIZER, "quenz-digitizer-142.png");
   EXPECT_EQ(driver_->opened(), (std::vector<int>{130, 160, 123, 1025, 142}));
+  // The sheet counts as 130 above, whatever pages follow its first.
+  EXPECT_EQ(pages, (std::vector<int>{130, 1032, 11033, 11036}));
 }
 
 }  // namespace
